Text with accented or other non-ASCII letters can come out wrong when it is copied to or pasted from a Unicode program. We exchange only CF_TEXT, so Windows converts it, and it goes by the keyboard's input language instead of the system's ANSI code page. With a Russian layout active on a Western system, a copied "é" arrives elsewhere as a Cyrillic letter. Copied text should reach Unicode programs correctly, and text they store should arrive in our code page, whatever the layout. Text that was stored as bytes must still come back byte for byte.

The clipboard class deals in one format today. SetText places a single CF_TEXT block, GetText asks for CF_TEXT, and HasText checks for CF_TEXT. The IClipboard contract says that the strings are bytes of the ANSI code page without the terminating NUL, so CF_TEXT looks like a perfect match. The trouble is in what Windows does when the program on the other side wants a different format.

Most current programs read and write CF_UNICODETEXT. When only CF_TEXT is stored, Windows synthesizes the UTF-16 text, and it picks the code page for that from the clipboard's CF_LOCALE data. If nobody sets CF_LOCALE, Windows fills it in from the current input language, that is, from the active keyboard layout. The ANSI code page in which our bytes are written does not enter into it. On a machine where both agree nobody notices, but on one with two layouts the result depends on which of them happens to be active.

Take a system with code page 1252 and a Russian layout active, and let SetText receive the single byte 0xE9, which is "é". Under the present lines the clipboard holds the two bytes E9 00 as CF_TEXT, and Windows derives the wide text through code page 1251, where 0xE9 is U+0439, a Cyrillic letter. With my change the clipboard also holds an explicit CF_UNICODETEXT block with U+00E9 and a NUL, so nothing has to be synthesized for a Unicode reader.

Reading has the mirror problem. If another program stores U+00E9 as CF_UNICODETEXT under that same layout, GetText asks for CF_TEXT, and Windows probably makes those bytes through 1251 as well. That code page has no "é", so byte 0xE9 cannot come out. With the change, GetText takes the wide text itself and converts it with CP_ACP, which gives 0xE9 on this system.

One alternative is to keep CF_TEXT alone and store a CF_LOCALE block that names the system locale. That is shorter for copying, but it ties the result to the code page of a locale, which need not be the active code page when that is UTF-8. It also does nothing for text that other programs store. Explicit conversion with CP_ACP covers both directions and uses the very code page that the contract names.

For reading, the simplest idea would be to prefer CF_UNICODETEXT whenever it is available. That would be wrong, because Windows offers it for text stored as plain CF_TEXT too, synthesized through the input language. Bytes that GetText returns intact today would then take a detour through the wrong code page and could come back changed. I therefore need to know which format was really stored.

EnumClipboardFormats answers that, since it lists formats in the order in which they were placed and lists a synthesized format after the one it derives from. StoredTextFormat walks the list and stops at the first text format. If that is CF_UNICODETEXT, the text gets converted here. If it is CF_TEXT, the bytes are taken as they are. CF_OEMTEXT also leads to CF_TEXT, because that is what GetText asks Windows for today in this case. The same answer serves when no text format exists at all: GetClipboardData then returns null and the result is an empty string, as before.

This order also decides how SetText has to store its two blocks. CF_TEXT goes first and CF_UNICODETEXT second, so our own GetText finds the bytes first and returns exactly what was copied. A byte with no proper character in the code page therefore survives copy and paste within the program, which a round trip through UTF-16 might not guarantee.

Two blocks make the ownership rules harder to keep by hand. A block belongs to the system once SetClipboardData succeeds, and to us in every other case. With one block, two GlobalFree calls are enough, but with two blocks each failure path has to remember both. I wrap the handle in a std::unique_ptr with a deleter that calls GlobalFree, and GiveToClipboard releases it only on success. That function also refuses an empty block, which matters because SetClipboardData with a null handle is a request for delayed rendering and would announce a format that we never deliver.

The return value of SetText should go on meaning that the bytes are stored. If the wide block cannot be made, because memory runs out or the text is longer than an int can count, I still store CF_TEXT, and Windows synthesizes the rest as it does now. Both blocks are prepared before Open is called. An allocation failure for the bytes thus still leaves the previous clipboard contents alone, and the clipboard is not held during the conversion.

Empty text needs some care, since MultiByteToWideChar treats a length of 0 as an error and returns 0. WideBlockFromAnsi accepts 0 units when the text itself is empty and writes just the NUL, so the wide block matches the one-byte CF_TEXT block. I convert without the terminating NUL and write it separately. Otherwise a lead byte at the end of the text in a double-byte code page could swallow it.

On the reading side the wide block may come from any program, so its length is bounded by GlobalSize divided by sizeof(wchar_t), just as the byte path bounds strnlen by the block size. A character that the ANSI code page lacks is still replaced by a substitute, because the interface returns code page bytes and cannot carry it. If the conversion fails altogether, WideToAnsi leaves the string empty and GetText falls back to CF_TEXT, so this case is no worse than today.

HasText needs no new logic. Windows reports CF_TEXT as available for wide text too, since it can synthesize it, so the present check is already true whenever either kind of text is stored. I only extend its comment to say so, because a reader who sees GetText dealing with two formats would otherwise suspect a gap there. The signatures of the three methods stay as they are, so callers are unaffected.

A native test should pin down four things. After SetText with byte 0xE9 on a 1252 system, CF_UNICODETEXT should hold U+00E9 even with a Russian layout active. Text stored only as CF_UNICODETEXT should come back from GetText in the ANSI code page under that same layout. Text stored only as CF_TEXT, and our own copied text, should come back byte for byte, including bytes above 0x7F. Finally, an empty string should round-trip as an empty string, with HasText returning true after SetText succeeds.

@@ -2,18 +2,29 @@
  * Carries out the program's message boxes, clipboard text, beep and upper-case table with Windows
  * calls. Ask maps the portable button, icon and default choices onto MessageBoxW flags, maps the
  * pressed button back, and uses ModalOwnerFor to choose the box's owner. The clipboard calls retry
- * opening the clipboard and move text as CF_TEXT bytes.
+ * opening the clipboard, store text both as CF_TEXT bytes and as UTF-16, and read whichever of the
+ * two was stored first.
  */
 #include "win32/platform/Win32Ui.h"
 #include "win32/platform/WinStrings.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <cwchar>
+#include <memory>
 
 namespace wexly {
 
 namespace {
+// A global memory block that is freed here unless the clipboard takes it over.
+struct TGlobalFree
+{
+    void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TGlobalBlock = std::unique_ptr<void, TGlobalFree>;
+
 UINT ButtonFlags(TMsgButtons buttons)
 {
     switch (buttons) {
@@ -83,6 +94,48 @@
         return TMsgResult::Cancel; // also when the box could not be shown
     }
 }
+
+// Text of the ANSI code page as a block of UTF-16 with one NUL after it; no block on failure.
+TGlobalBlock WideBlockFromAnsi(const std::string& text)
+{
+    // The system counts in int.
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        return nullptr;
+    const int length = static_cast<int>(text.size());
+    // For empty text the call returns 0 as well, which is then the right count.
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    if (units <= 0 && length > 0)
+        return nullptr;
+    TGlobalBlock block(GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+    if (!block)
+        return nullptr;
+    auto* wide = static_cast<wchar_t*>(GlobalLock(block.get()));
+    const int written = MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide, units);
+    wide[units] = L'\0';
+    GlobalUnlock(block.get());
+    if (written != units)
+        return nullptr;
+    return block;
+}
+
+// UTF-16 to the ANSI code page. On failure the text is left empty.
+bool WideToAnsi(std::wstring_view wide, std::string& text)
+{
+    text.clear();
+    if (wide.empty())
+        return true;
+    if (wide.size() > static_cast<size_t>(INT_MAX))
+        return false;
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    text.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), length, &text[0], size, nullptr, nullptr) == size)
+        return true;
+    text.clear();
+    return false;
+}
 }
 
 HWND ModalOwnerFor(HWND fallback)
@@ -112,6 +165,45 @@
     return FromId(MessageBoxW(ModalOwnerFor(m_owner), text.c_str(), caption.c_str(), flags));
 }
 
+namespace {
+// Stores the block on the open clipboard. On success the system owns the memory.
+bool GiveToClipboard(UINT format, TGlobalBlock& block)
+{
+    // A null handle would announce the format for delayed rendering.
+    if (!block || !SetClipboardData(format, block.get()))
+        return false;
+    block.release();
+    return true;
+}
+
+// The format in which to read text from the open clipboard. Formats are listed in the order they
+// were stored, and those the system converts to come after the one they are made from.
+UINT StoredTextFormat()
+{
+    for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+        if (format == CF_UNICODETEXT)
+            return CF_UNICODETEXT;
+        if (format == CF_TEXT || format == CF_OEMTEXT)
+            return CF_TEXT;
+    }
+    return CF_TEXT;
+}
+
+// Reads the open clipboard's UTF-16 text into the ANSI code page.
+bool ReadWideText(std::string& text)
+{
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* units = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!units)
+        return false;
+    // Bounded by the block size, as the NUL may be missing.
+    size_t length = wcsnlen(units, GlobalSize(data) / sizeof(wchar_t));
+    bool ok = WideToAnsi(std::wstring_view(units, length), text);
+    GlobalUnlock(data);
+    return ok;
+}
+}
+
 bool TWin32Clipboard::Open()
 {
     // Another program may hold the clipboard for a moment.
@@ -126,30 +218,32 @@
 bool TWin32Clipboard::SetText(const std::string& text)
 {
     // The bytes are copied unchanged, with one NUL after them.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    TGlobalBlock memory(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
     if (!memory)
         return false;
-    auto* bytes = static_cast<char*>(GlobalLock(memory));
+    auto* bytes = static_cast<char*>(GlobalLock(memory.get()));
     std::memcpy(bytes, text.data(), text.size());
     bytes[text.size()] = '\0';
-    GlobalUnlock(memory);
-    if (!Open()) {
-        GlobalFree(memory);
-        return false;
-    }
+    GlobalUnlock(memory.get());
+    // Left to itself, the system makes the UTF-16 text by the keyboard's input language.
+    TGlobalBlock wide = WideBlockFromAnsi(text);
+    if (!Open())
+        return false;
     // EmptyClipboard also makes m_owner the clipboard's owner.
     EmptyClipboard();
-    // On success the system owns the memory; only on failure is it freed here.
-    bool ok = SetClipboardData(CF_TEXT, memory) != nullptr;
+    // The bytes go first, so that GetText finds them first and returns them unchanged.
+    bool ok = GiveToClipboard(CF_TEXT, memory);
+    // The result tells of the bytes alone: without the wide text the system still converts them.
+    if (ok)
+        GiveToClipboard(CF_UNICODETEXT, wide);
     CloseClipboard();
-    if (!ok)
-        GlobalFree(memory);
     return ok;
 }
 
 bool TWin32Clipboard::HasText()
 {
-    // Checks the format without opening the clipboard.
+    // Checks the format without opening the clipboard. CF_TEXT is reported for UTF-16 text too,
+    // because the system can convert it.
     return IsClipboardFormatAvailable(CF_TEXT) != 0;
 }
 
@@ -158,7 +252,10 @@
     std::string text;
     if (!Open())
         return text;
-    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    // Text stored as UTF-16 is converted here, by the ANSI code page; stored bytes are taken as
+    // they are. CF_TEXT also serves when the conversion fails.
+    bool converted = StoredTextFormat() == CF_UNICODETEXT && ReadWideText(text);
+    if (HANDLE data = converted ? nullptr : GetClipboardData(CF_TEXT)) {
         if (const auto* bytes = static_cast<const char*>(GlobalLock(data))) {
             // Bounded by the block size: clipboard data from other programs may lack the NUL.
             size_t limit = GlobalSize(data);
